The tests for pages decoded in place leave gaps where a fault could pass unnoticed. For a picture loaded through the assets they check the kept pixels and that a texture exists, but not what that texture draws. Pages are compared under normal blending alone, a wrong size is tried only far off the real one, and no group is released while its page may still be decoding. Please cover what the assets' textures draw, additive blending, sizes off by one row or column, and a group released early and then requested again. Existing checks must stay.

The second test takes two pictures through the assets and compares the pixels kept of each with a rectangle cut from the page decoded into an image. For the texture it asks only that `rt.assets.picture(name)->texture` is not 0. That proves a texture was made, but says nothing about its contents, although the opening comment of the file promises the same pixels on screen as well as in the kept copies.

The gap matters because the kept pixels and the texture can go wrong separately. Suppose the kept pixels are cut correctly, and the texture is then handed back to the renderer in a bad state, so that it draws nothing. With the present lines `kept.rgba` equals `want.rgba`, the texture id is, say, 5, and the test passes. When the texture is also drawn and compared with an uploaded copy of the same page, one frame shows the bare clear colour, the other shows the page, and the test fails as it should.

To close it I draw the picture's texture over the whole stage with `draw_page`, upload the decoded page with `create_texture`, and draw that the same way. `Picture::texture` is the texture of the whole page rather than of the picture's own region, so the two are directly comparable. I could have drawn just the picture's region, but that would need texture coordinates worked out from the manifest and would check fewer pixels. The uploaded texture is destroyed afterwards, while the other still belongs to the assets.

The second gap is blending. `draw_page` passes `BlendMode::Normal` as a fixed argument, so a texture filled in place is never drawn additively. A backend probably sets the blend mode per texture or per draw, and a texture made by a different route could miss that setup. I give `draw_page` a blend parameter that defaults to `Normal`, which leaves the present calls as they are, and I compare the filled and uploaded textures under `Additive` too.

I leave `BlendMode::Opaque` out on purpose. The renderer's interface says the runtime asks for it only for draws known to be opaque throughout, and a page of pictures probably has transparent parts. A difference between two textures in that mode would then be a difference in a use nobody promises. `Additive` carries no such condition, so two textures with equal pixels have to give equal frames.

The same parameter sharpens the check made while the texture is being filled. The interface says a texture begun in place draws nothing until `end_texture`, whatever the blend. Today only a `Normal` draw is held to that. An `Additive` draw with the same id must also leave the cleared frame untouched, and the `clear` frame needed for the comparison is already there.

The third gap is the refused size. The present lines offer a buffer of 16 by 16, which is 1024 bytes, and expect a refusal, a message and untouched bytes. That size is probably wrong in both directions for any real page, so a loader that compared only one dimension would still pass.

Take a page of 2048 by 2048 as an example. A loader that compares widths alone refuses 16 by 16, because 16 is not 2048, and the present test is content. Offered 2048 by 2047, it finds the width right and decodes a full page of 16777216 bytes into a buffer of 16769024. With the new sizes that call is expected to return false, so the mistake shows. A size of 2047 by 2048 does the same for a loader that looks only at heights.

I put the three sizes in a small table and run the same three expectations on each, with the size in a `SCOPED_TRACE` so that a failure names it. `error` is cleared inside the loop, because otherwise the message from the first refusal would satisfy the check for the second. The buffer is allocated afresh for each size and filled with 7, so the untouched-bytes check covers the whole of it. I considered swapping width and height as a further case, but for a square page that is the right size, and the call would rightly succeed.

The last gap is the order of events. The second test requests a group and streams until it is ready, which is the smooth path. Decoding in place has a harder one: a worker may be writing into a texture's memory when the group is released. The assets then have to deal with that memory, and a later request must still get a whole page. A mistake there could leave a half-written texture or stale kept pixels, and the present tests do not go near it.

The new test therefore turns settling off, requests the group of `cup`, calls `prefetch` to start decoding on workers, and releases the group straight away. `prefetch` is documented to make no texture yet, so `group_loaded` must be false at that point. The test then requests the group again, streams until it is ready, and applies the full comparison of kept pixels and drawn texture. Whether the decode is still running at the release depends on the threads, so I expect nothing about it; the outcome has to be right either way.

`cup` is registered with `keep_pixels` in that test as well. Without this, `pixels()` would decode the page again when asked and would compare two ordinary decodes with each other. With the kept copy, the comparison reaches the pixels that were cut as the page loaded, which are the ones a badly handled release could spoil.

Two tests now need the streaming loop and the per-picture comparison, so both become helpers instead of being copied. The loop keeps its limit of 500 rounds and its 2 ms pause, and returns the final `group_ready` answer for the caller to assert. The comparison helper contains the former loop body plus the drawing check. A failed `ASSERT` inside it ends only that helper, so the other picture is still examined, and the failure is recorded against the test all the same.

Every new expectation rests on what the interfaces state: nothing drawn before `end_texture`, a page refused unless it has the size in its header, no texture made by `prefetch`, and a requested group streamed in. None of them depends on timing beyond the limit the loop already has. The opening comment gains a mention of the overtaken decode, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Baked pages decoded straight into the software renderer's textures: the same pixels as a page
-// decoded into an image and uploaded, on screen and in the pixels the assets keep.
+// decoded into an image and uploaded, on screen and in the pixels the assets keep, also when a
+// release overtakes the decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,14 @@
 }
 
 // The whole texture over the stage, blended, so that every channel counts.
-Image draw_page(Renderer& r, TextureId t) {
+Image draw_page(Renderer& r, TextureId t, BlendMode blend = BlendMode::Normal) {
     const Color white = Color::rgb(0xffffff);
     // Texture coordinates run from 0 to 1, so a page of whatever size is stretched over the 874 x
     // 576 quad.
     const Vertex v[4] = {{0, 0, white, 0, 0}, {874, 0, white, 1, 0}, {874, 576, white, 1, 1}, {0, 576, white, 0, 1}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r.begin_frame(kClear);
-    r.draw_triangles(t, v, 4, idx, 6, BlendMode::Normal);
+    r.draw_triangles(t, v, 4, idx, 6, blend);
     // The frame is read while it is still open, before end_frame().
     Image f = r.read_frame();
     r.end_frame();
@@ -58,6 +59,38 @@
     Image out(w, h);
     for (int row = 0; row < h; ++row) std::copy_n(page.pixel(x, y + row), size_t(w) * 4, out.pixel(0, row));
     return out;
+}
+
+// Loading moves on through stream_step(), with a 2 ms pause each round. After 500 rounds, about a
+// second of pauses, the loop gives up and the answer is false.
+bool stream_until_ready(Runtime& rt, const std::string& group) {
+    for (int i = 0; i < 500 && !rt.assets.group_ready(group); ++i) {
+        rt.assets.stream_step(rt.sounds);
+        ::usleep(2000);
+    }
+    return rt.assets.group_ready(group);
+}
+
+// A loaded picture against its page decoded into an image: the pixels the assets kept of it, and
+// its page's texture, drawn whole, beside the same page uploaded.
+void expect_as_uploaded(Platform& p, const Assets& assets, const nlohmann::json& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& info = m["pictures"][name];
+    Image page;
+    std::string error;
+    ASSERT_TRUE(p.load_image(page_of(m, name), page, error)) << error;
+    const Image want = crop(page, info["x"], info["y"], info["w"], info["h"]);
+    const Image kept = assets.pixels(name);
+    ASSERT_EQ(kept.width, want.width);
+    ASSERT_EQ(kept.height, want.height);
+    EXPECT_EQ(kept.rgba, want.rgba);
+    // Keeping the pixels must not cost the picture its texture.
+    const TextureId texture = assets.picture(name)->texture;
+    ASSERT_NE(texture, 0u);
+    Renderer& r = p.renderer();
+    const TextureId uploaded = r.create_texture(page);
+    EXPECT_EQ(draw_page(r, texture).rgba, draw_page(r, uploaded).rgba);
+    r.destroy_texture(uploaded);
 }
 
 TEST(PageInPlace, DrawsTheSamePixelsAsTheUploadedImage) {
@@ -82,6 +115,7 @@
     r.end_frame();
     // The id is already valid here, but drawing with it must leave the cleared frame as it was.
     EXPECT_EQ(draw_page(r, filled).rgba, clear.rgba) << "nothing drawn while it is filled";
+    EXPECT_EQ(draw_page(r, filled, BlendMode::Additive).rgba, clear.rgba) << "nor added";
 
     ASSERT_TRUE(p->load_page_into(path, pixels, img.width, img.height, error)) << error;
     // One straight comparison over width * height * 4 bytes also shows that the rows lie back to
@@ -92,14 +126,20 @@
     // Without this, two blank drawings would pass the comparison that follows.
     EXPECT_NE(from_image.rgba, clear.rgba);
     EXPECT_EQ(draw_page(r, filled).rgba, from_image.rgba);
+    EXPECT_EQ(draw_page(r, filled, BlendMode::Additive).rgba, draw_page(r, uploaded, BlendMode::Additive).rgba);
 
-    // A page whose header gives another size is refused before a byte is written.
-    std::vector<uint8_t> small(16 * 16 * 4, 7);
-    // Emptied so that a message found afterwards can come from the refused call alone.
-    error.clear();
-    EXPECT_FALSE(p->load_page_into(path, small.data(), 16, 16, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 7; }));
+    // A page whose header gives another size is refused before a byte is written, whether the size
+    // is far off or wrong by a single row or column.
+    const int sizes[3][2] = {{16, 16}, {img.width, img.height - 1}, {img.width - 1, img.height}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::vector<uint8_t> other(size_t(w) * size_t(h) * 4, 7);
+        // Emptied so that a message found afterwards can come from the refused call alone.
+        error.clear();
+        EXPECT_FALSE(p->load_page_into(path, other.data(), w, h, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 7; }));
+    }
     r.destroy_texture(filled);
     r.destroy_texture(uploaded);
 }
@@ -126,28 +166,33 @@
     rt.assets.settle_on_ask(false);
     const std::string ahead = rt.assets.group_of("cup");
     rt.assets.request_group(ahead);
-    // Loading moves on through stream_step(), with a 2 ms pause each round. After 500 rounds,
-    // about a second of pauses, the loop gives up and the assertion below fails.
-    for (int i = 0; i < 500 && !rt.assets.group_ready(ahead); ++i) {
-        rt.assets.stream_step(rt.sounds);
-        ::usleep(2000);
-    }
-    ASSERT_TRUE(rt.assets.group_ready(ahead));
+    ASSERT_TRUE(stream_until_ready(rt, ahead));
     EXPECT_TRUE(rt.assets.errors().empty());
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto& info = m["pictures"][name];
-        Image page;
-        ASSERT_TRUE(p->load_image(page_of(m, name), page, error)) << error;
-        const Image want = crop(page, info["x"], info["y"], info["w"], info["h"]);
-        const Image kept = rt.assets.pixels(name);
-        ASSERT_EQ(kept.width, want.width);
-        ASSERT_EQ(kept.height, want.height);
-        EXPECT_EQ(kept.rgba, want.rgba);
-        // Keeping the pixels must not cost the picture its texture.
-        EXPECT_NE(rt.assets.picture(name)->texture, 0u);
-    }
+    for (const std::string& name : names) expect_as_uploaded(*p, rt.assets, m, name);
+}
+
+// A release may overtake a decode that is writing into a texture's memory. Asked for again, the
+// page must come in whole, whatever became of the first decode.
+TEST(PageInPlace, APageReleasedWhileItDecodesComesInWholeWhenAskedAgain) {
+    auto p = headless_platform();
+    ASSERT_TRUE(p);
+    Runtime rt{p.get()};
+    rt.assets.keep_pixels([](const std::string& n) { return n == "cup"; });
+    std::string error;
+    ASSERT_TRUE(rt.assets.open(VELMORA_ASSETS_DIR, p.get(), error)) << error;
+    rt.assets.settle_on_ask(false);
+    const std::string group = rt.assets.group_of("cup");
+    rt.assets.request_group(group);
+    // Decoding starts on workers here, and no texture is made yet.
+    rt.assets.prefetch();
+    rt.assets.release_group(group);
+    EXPECT_FALSE(rt.assets.group_loaded(group));
+
+    rt.assets.request_group(group);
+    ASSERT_TRUE(stream_until_ready(rt, group));
+    EXPECT_TRUE(rt.assets.errors().empty());
+    expect_as_uploaded(*p, rt.assets, manifest(), "cup");
 }
 
 }  // namespace
